A fly path can only jump or travel in a straight line, so it cannot circle its subject: a half turn written as one move passes right through the point it looks at. Please let a path say `orbit SECONDS DEGREES [RISE [DISTANCE]]`, which turns the camera round its current target, positive degrees towards its own right, and `hold SECONDS`, which rests on the last view. Both continue from an earlier key, and a later move continues from where they end. The one-hour limit must also refuse absurdly large SECONDS, which a move can slip past today. Existing valid texts must produce the same keys.

A fly path is built from two kinds of line today. A key line places the camera, and a move line travels from the previous view to a new one over a number of seconds. For each step, the move computes pos[i] as p.pos[i] + (v[i] - p.pos[i]) * f, does the same for the target, and hands both to lookAt. That is a straight line in space, which suits a dolly or a pan but cannot describe a turn round a subject.

A small example shows how badly it fails. I take `key 0 0 -10 0 0 0` followed by `move 1 0 0 10 0 0 0`, meant as a half turn round the origin. The move has 30 steps, and at step 15 f is 0.5, so z is -10 + 20 * 0.5, which is 0. The camera stands exactly on the point it looks at, where no view direction exists. An author can only avoid this by approximating the circle with many short moves and working out each corner by hand.

I therefore want the text itself to express a circle. The parser already keeps what is needed: p.pos and p.target hold the last view, so an orbit needs only a time and an angle. The centre is the current target, and it stays fixed while the camera goes round the vertical line through it. Two optional values, RISE and DISTANCE, turn the circle into a climb or a spiral.

With an orbit in the language, resting on a view becomes a separate need. Today an author can hold a view by writing a move whose six numbers repeat the previous line. After an orbit the end position comes from a sine and a cosine, so the author has no numbers to repeat. A hold line closes that gap, and it belongs with the orbit for that reason.

I considered expanding an orbit into a chain of short straight moves inside the parser. The camera would then cut the corners between the chain's points, so the distance to the target would pulse slightly, and I would have to choose a segment length. Evaluating the circle directly at each key is simpler and puts every key at its proper distance. The keys still go through lookAt, so the output has the same kind of key as before and the record format is not involved.

The turn works on the level offset from the target to the camera. For a positive angle, the new x is x * c - z * s and the new z is z * c + x * s. With the camera at (0, 0, -10) looking at the origin, 90 degrees leads to (10, 0, 0) up to rounding. FlyKey's default axes have right at (1, 0, 0) when the view is along z, so positive degrees carry the camera towards its own right, which is easy for an author to remember. The line `orbit 1 180` after the earlier key therefore passes beside the origin at step 15, still 10 units away, and ends at z = 10.

I compute the point in double and round it to float at the end. I also take whole turns off with std::fmod while the angle is still in degrees, because 360 is exact there and its radian value is not. At f = 1, an orbit of 360 degrees thus has a sine of exactly 0 and a cosine of exactly 1. A plain full circle from the example key ends at (0, 0, -10) again, without a tiny leftover in x.

RISE is added to the camera's height in proportion to f. DISTANCE is the level distance from the target at the end, so I store the ratio between the last and the first distance and blend from 1 to that ratio. From (0, 0, -10), `orbit 2 360 4 5` makes 60 keys. Halfway, the camera is at height 2 and 7.5 units beyond the target, and the last key stands at (0, 4, -5). Without DISTANCE the ratio stays 1, and without RISE the height does not change.

An orbit cannot start when the camera is straight above or below its target, or on it, because there is no level offset to rotate and the DISTANCE ratio would divide by zero. I refuse that with a message of its own when the level distance is 1e-6 or less. DISTANCE must be greater than zero, since zero would end the spiral on the axis. A DEGREES value of zero stays legal, because together with RISE it is a plain vertical crane movement.

The new lines need the same treatment of SECONDS as a move: a positive number, 30 keys per second, at least one key and the total limit. I would rather share this than write it three times. The shared step count also demands an earlier key from every line except key. A key line passes 0 seconds and gets its single step from the same lower bound of one, so it needs no separate path through the limit check.

Sharing that calculation makes me look closely at its present form, and large values go wrong in it. The move rounds seconds * kKeysPerSecond with std::lround and casts the result to uint32_t before comparing it with kMaxKeys. For `move 143165584` the float product is 4294967296, which is 2 to the power of 32. Where long has 64 bits, the cast gives 0 steps and the length check passes, so an absurd time is accepted. Still larger values do not fit a long at all, and std::lround then gives an unspecified result.

I clamp the float product to kMaxKeys, which is 108000, before rounding. A timed line always has at least one key before it, so a clamped count makes the total at least 108001 and the existing message about an hour appears. Products below the limit round exactly as they do now, so accepted moves keep their number of steps. The order of the checks for key and move also stays: seconds first, then the numbers, then the missing key, then the length.

The state left behind matters as much as the keys. After an orbit, p.pos takes the last computed point while p.target stays, so a following move, hold or second orbit continues from there. A hold leaves both alone and repeats the last key. I copy that key into a local first, because std::vector's insert with a count does not allow the value to refer to an element of the same vector.

Tests should pin down a half orbit that keeps its distance from the target, a full circle that ends where it began, and the spiral values above. They should also check that a move after an orbit starts from the orbit's last point, and that one second of hold adds 30 equal keys. On the failing side I want orbit and hold without a key or outside a fly, an orbit from straight above, a DISTANCE of 0 and the huge SECONDS value. The command-line tool passes its text to ParseViewAssets, so it accepts the new lines without a change, but docs/view-assets.md probably needs a description of them.

@@ -1,7 +1,8 @@
 /*
  * Turns a line-based text into two kinds of binary asset: level-of-detail tables and camera paths.
- * In ParseViewAssets a lodt or fly line opens an asset, and the table, key and move lines after it
- * add to the one opened last. Camera lines become finished keys through lookAt during parsing;
+ * In ParseViewAssets a lodt or fly line opens an asset, and the lines after it add to the one opened
+ * last: table lines to a lodt; key, move, orbit and hold lines to a fly. Camera lines become
+ * finished keys through lookAt during parsing, except that a hold repeats the key before it;
  * lodAsset and flyAsset make the bytes only once the whole text has been accepted. The two formats
  * differ in byte order, so lodAsset writes through objwrite::Bytes and flyAsset through the
  * little-endian helpers here.
@@ -23,6 +24,10 @@
 constexpr float kKeysPerSecond = 30.0f;
 // A path of more keys than this is surely a mistake (over an hour).
 constexpr uint32_t kMaxKeys = 30 * 60 * 60;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// An orbit that starts closer than this to the vertical line through its target has no side to
+// start from.
+constexpr double kMinOrbitDistance = 1e-6;
 
 void le32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -46,6 +51,26 @@
     return l > 1e-6f ? V{v.x / l, v.y / l, v.z / l} : fallback;
 }
 void put(float out[3], V v) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
+
+// A camera's way round the point it looks at, about the vertical line through that point.
+struct Orbit {
+    float degrees = 0;  // positive carries the camera towards its own right
+    float rise = 0;     // added to the camera's height over the whole way
+    double scale = 1;   // the last level distance from the point over the first one
+};
+// Where the camera stands after the share f of the way, which starts at `from`. The turn and the
+// scale act on x and z only, the rise on y only.
+void orbitPoint(const Orbit& o, const float from[3], const float target[3], float f, float out[3]) {
+    // Whole turns are taken off in degrees, where 360 is exact, so a full circle closes without an
+    // error from the sine.
+    const double angle = std::fmod(double(o.degrees) * f, 360.0) * kRadiansPerDegree;
+    const double s = std::sin(angle), c = std::cos(angle);
+    const double x = double(from[0]) - target[0], z = double(from[2]) - target[2];
+    const double scale = 1.0 + (o.scale - 1.0) * f;
+    out[0] = float(target[0] + (x * c - z * s) * scale);
+    out[1] = float(from[1] + double(o.rise) * f);
+    out[2] = float(target[2] + (z * c + x * s) * scale);
+}
 
 }  // namespace
 
@@ -124,6 +149,23 @@
         p.asset.name = tok[1];
         p.asset.type = type;
         assets.push_back(std::move(p));
+        return true;
+    };
+    auto inFly = [&] { return !assets.empty() && assets.back().asset.type == "FLY"; };
+    // Reads the SECONDS that follow the keyword of a timed line.
+    auto readSeconds = [&](float* seconds) {
+        if (!tooltext::Real(tok[1], seconds) || *seconds <= 0) return fail("bad seconds '" + tok[1] + "'");
+        return true;
+    };
+    // The number of keys the current line adds: one per 1/30 s, the last one where the line ends,
+    // and at least one. Every line but a key goes on from an earlier key.
+    auto stepsFor = [&](const Pending& p, float seconds, uint32_t* steps) {
+        if (tok[0] != "key" && p.keys.empty()) return fail(tok[0] + " needs a key to start from");
+        // Clamped before the rounding, as a huge time would not fit the integer. The clamped count
+        // and the key already there are together over the limit, so such a line still fails.
+        const float count = std::min(seconds * kKeysPerSecond, float(kMaxKeys));
+        *steps = uint32_t(std::max(1L, std::lround(count)));
+        if (p.keys.size() + *steps > kMaxKeys) return fail("the path is longer than an hour");
         return true;
     };
     while (lines.Next(&tok)) {
@@ -151,20 +193,18 @@
             }
             assets.back().tables.push_back(t);
         } else if (kind == "key" || kind == "move") {
-            if (assets.empty() || assets.back().asset.type != "FLY") return fail(kind + " outside a fly");
+            if (!inFly()) return fail(kind + " outside a fly");
             Pending& p = assets.back();
             // Index of the first coordinate: a move has its seconds in front, a key does not.
             const size_t first = kind == "move" ? 2 : 1;
             if (tok.size() != first + 6) return fail(kind + (first == 2 ? " needs SECONDS" : " needs") +
                                                      " X Y Z (where) and X Y Z (looked at)");
             float seconds = 0, v[6];
-            if (first == 2 && (!tooltext::Real(tok[1], &seconds) || seconds <= 0))
-                return fail("bad seconds '" + tok[1] + "'");
+            if (first == 2 && !readSeconds(&seconds)) return false;
             if (!tooltext::Reals(tok, first, 6, v)) return fail("bad number in " + kind + " line");
-            if (kind == "move" && p.keys.empty()) return fail("move needs a key to start from");
-            // A move adds one key per 1/30 s, the last one where it ends.
-            const uint32_t steps = kind == "move" ? uint32_t(std::max(1L, std::lround(seconds * kKeysPerSecond))) : 1;
-            if (p.keys.size() + steps > kMaxKeys) return fail("the path is longer than an hour");
+            // A key line leaves seconds at 0 and so gets a single step.
+            uint32_t steps = 0;
+            if (!stepsFor(p, seconds, &steps)) return false;
             // A move of 0.5 seconds makes 15 steps, f going from 1/15 to 1; its starting view is
             // not repeated because the line before already stored it. A key line is a single step
             // with f = 1, so it jumps to its own values.
@@ -175,7 +215,9 @@
                     pos[i] = p.pos[i] + (v[i] - p.pos[i]) * f;
                     target[i] = p.target[i] + (v[3 + i] - p.target[i]) * f;
                 }
-                // Position and target are blended and the axes rebuilt for each key, which keeps
+                // Position and target are blended in straight lines, so a move to the far side of
+                // its target cuts through it; an orbit line goes round instead.
+                // The axes are not blended but rebuilt for each key, which keeps
                 // them perpendicular and of unit length.
                 p.keys.push_back(lookAt(pos, target));
             }
@@ -183,6 +225,43 @@
             // rounding does not build up along the path.
             std::memcpy(p.pos, v, sizeof p.pos);
             std::memcpy(p.target, v + 3, sizeof p.target);
+        } else if (kind == "orbit") {
+            if (!inFly()) return fail(kind + " outside a fly");
+            if (tok.size() < 3 || tok.size() > 5)
+                return fail("orbit needs SECONDS DEGREES and, if wanted, RISE and DISTANCE");
+            Pending& p = assets.back();
+            float seconds = 0, v[3] = {0, 0, 0};  // v: degrees, rise, distance
+            if (!readSeconds(&seconds)) return false;
+            if (!tooltext::Reals(tok, 2, tok.size() - 2, v)) return fail("bad number in orbit line");
+            const bool newDistance = tok.size() == 5;
+            if (newDistance && v[2] <= 0) return fail("bad distance '" + tok[4] + "'");
+            uint32_t steps = 0;
+            if (!stepsFor(p, seconds, &steps)) return false;
+            const double distance = std::hypot(double(p.pos[0]) - p.target[0], double(p.pos[2]) - p.target[2]);
+            if (distance <= kMinOrbitDistance)
+                return fail("orbit needs a camera to the side of what it looks at");
+            Orbit orbit;
+            orbit.degrees = v[0];
+            orbit.rise = v[1];
+            if (newDistance) orbit.scale = v[2] / distance;
+            // Each key is worked out from the start of the orbit, so p.pos stays put until the end.
+            float pos[3] = {0, 0, 0};
+            for (uint32_t s = 1; s <= steps; ++s) {
+                orbitPoint(orbit, p.pos, p.target, float(s) / float(steps), pos);
+                p.keys.push_back(lookAt(pos, p.target));
+            }
+            // The target has not moved; the next line goes on from the orbit's last point.
+            std::memcpy(p.pos, pos, sizeof p.pos);
+        } else if (kind == "hold") {
+            if (!inFly()) return fail(kind + " outside a fly");
+            if (tok.size() != 2) return fail("hold needs SECONDS");
+            Pending& p = assets.back();
+            float seconds = 0;
+            uint32_t steps = 0;
+            if (!readSeconds(&seconds) || !stepsFor(p, seconds, &steps)) return false;
+            // A copy, because insert must not be given a reference into the vector itself.
+            const FlyKey last = p.keys.back();
+            p.keys.insert(p.keys.end(), steps, last);
         } else {
             return fail("cannot read '" + kind + "' line");
         }
